A local time that the clock shows twice should get the offset of the instant nearer to the reference time. Today that works only when one of the two instants is in summer time and the other is not. When a zone moves its standard offset back, as Moscow does in October 2014, the choice is left to the system, so a message dated in the repeated hour can carry an offset that is an hour wrong. Repeated times should be resolved by nearness there too. When both instants are equally near, the earlier one should win.

LocalUtcOffsetNear first asks InstantOf for the system's own pick by passing -1 as isDst. It then asks twice more, with 0 and with 1, and treats the local time as repeated only if both calls succeed and give different instants. InstantOf accepts such a call only when the resolved tm_isdst equals the requested value. The summer time flag is therefore the only thing that can tell the two instants apart.

That is sufficient for an ordinary end of summer time, but a clock can also go back without any change of the flag. In Europe/Moscow the offset drops from +0400 to +0300 on 26 October 2014, and both sides count as standard time. The call with isDst 1 cannot yield an instant whose tm_isdst is 1, so the comparison by distance is skipped and near has no influence. The result is whatever mktime picked, and mktime makes no promise about which of two instants it returns.

Take 01:30 on that day as an example. The clock shows it at 21:30 UTC on 25 October with an offset of 240 minutes, and again at 22:30 UTC with an offset of 180 minutes. Under the present lines, a near equal to the first instant and a near equal to the second give the same answer, so one of the two is wrong by 60 minutes. With the new lines the first near gives 240 and the second gives 180, whichever instant mktime returns.

The offset itself is a better criterion than the flag. If the clock shows a time at moment with a given offset, then under another offset it shows the same time at moment plus offset minus the other offset. That second instant is real exactly when the other offset is in force there. So I need a small helper, OffsetAt, that reads tm_gmtoff for an instant, and a second one, OtherInstantOf, that tries the offsets found one day before and one day after moment. InstantOf then only has to return the system's pick, so it loses its isDst parameter and the check that went with it.

One day is a suitable distance, because a time repeated by a shift of at most 24 hours lies within a day of that shift. If mktime returns the earlier instant, the offset a day later is the one to try; if it returns the later instant, the offset a day earlier is. I could instead keep the flag probes and add a special case for standard offset changes, but that would leave two mechanisms answering one question. Searching for the exact transition would be more work for the same result.

The ordinary autumn case must come out as before. In Central European time, 02:30 on 25 October 2026 occurs at 00:30 UTC with 7200 seconds and at 01:30 UTC with 3600 seconds. Starting from either instant, the formula leads to the other, and the offset found there matches the candidate. At 01:30 on the same day the candidate of 3600 seconds leads to 00:30 UTC, where 7200 seconds is still in force. The candidate is therefore rejected and the answer stays 120 minutes.

A time that the clock skips in spring has no real instant, and mktime moves it. The candidate offset on the other side of the gap then leads to an instant where that offset is not in force, so no second instant is accepted and the system's pick stands, as it does now. If localtime_r fails for one of the probes, that side is passed over. Only a failure to resolve the initial instant throws ENetFailedToRetreiveTimeZoneInfo, which is also the present behaviour.

Ties need a rule that does not mention summer. The present comparison uses <= in favour of the instant flagged as summer time, which is the earlier one in the usual autumn change. Preferring the earlier instant keeps that result and also has a meaning when both flags are equal. The one difference is in a zone whose data sets the flag for winter instead: there an exact tie now goes to the earlier instant rather than the later one. I consider that acceptable, because the rule becomes the same for each zone.

Tests should pin down the Moscow hour with near at each of the two instants, plus the exact midpoint, which should give 240. A time just outside the repeated hour, such as 02:30 on that day, should give 180 whatever near is. Those cases need the system's time zone database, because the shift cannot be expressed as a yearly rule in TZ. The program's existing checks already cover the repeated hour in October 2026 and its neighbours at 01:30 and 03:30, and they should hold unchanged.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 
 namespace corvalet {
 
@@ -29,9 +30,18 @@
 
 namespace {
 
-// The instant at which the local clock shows `local`, when summer time is `isDst` (-1: the
-// system's pick), and the offset it has; false when there is no such instant.
-bool InstantOf(const TDateTime& local, int isDst, std::time_t& moment, long& offset) {
+// The offset in seconds that the local clock has at `moment`; false when the system cannot say.
+bool OffsetAt(std::time_t moment, long& offset) {
+    std::tm resolved{};
+    if (localtime_r(&moment, &resolved) == nullptr)
+        return false;
+    offset = resolved.tm_gmtoff;
+    return true;
+}
+
+// The instant at which the local clock shows `local` and the offset it has; false when the system
+// cannot say. Of two instants it is the system's pick; a time the clock never shows is moved.
+bool InstantOf(const TDateTime& local, std::time_t& moment, long& offset) {
     std::tm parts{};
     parts.tm_year = local.Year - 1900;
     parts.tm_mon = local.Month - 1;
@@ -39,18 +49,28 @@
     parts.tm_hour = local.Hour;
     parts.tm_min = local.Minute;
     parts.tm_sec = local.Second;
-    parts.tm_isdst = isDst;
+    parts.tm_isdst = -1;
     errno = 0;
     moment = std::mktime(&parts);
     if (moment == static_cast<std::time_t>(-1) && errno != 0)
         return false;
-    std::tm resolved{};
-    if (localtime_r(&moment, &resolved) == nullptr)
-        return false;
-    offset = resolved.tm_gmtoff;
-    // mktime moves a time that the clock never shows; only an instant that shows it counts.
-    return isDst < 0 || (resolved.tm_hour == local.Hour && resolved.tm_min == local.Minute &&
-                         resolved.tm_mday == local.Day && resolved.tm_isdst == isDst);
+    return OffsetAt(moment, offset);
+}
+
+// The second instant at which the clock shows what it shows at `moment`, where it has `offset`;
+// false when there is none. Whether summer time or the zone's standard offset changed is no matter.
+bool OtherInstantOf(std::time_t moment, long offset, std::time_t& other, long& otherOffset) {
+    static constexpr std::time_t OneDay = 24 * 60 * 60;
+    for (const std::time_t step : {-OneDay, OneDay}) {
+        long candidate = 0;
+        if (!OffsetAt(moment + step, candidate) || candidate == offset)
+            continue;
+        // The instant is real only if the candidate offset is in force at it.
+        other = moment + offset - candidate;
+        if (OffsetAt(other, otherOffset) && otherOffset == candidate)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,17 +82,16 @@
 int LocalUtcOffsetNear(const TDateTime& local, std::time_t near) {
     std::time_t moment = 0;
     long offset = 0;
-    if (!InstantOf(local, -1, moment, offset))
+    if (!InstantOf(local, moment, offset))
         throw ENetFailedToRetreiveTimeZoneInfo();
-    // The same wall time in the other season may be a second instant: the one nearer wins.
-    std::time_t winter = 0;
-    std::time_t summer = 0;
-    long winterOffset = 0;
-    long summerOffset = 0;
-    if (InstantOf(local, 0, winter, winterOffset) && InstantOf(local, 1, summer, summerOffset) &&
-        winter != summer) {
+    // Of two instants with the same wall time the nearer wins, at equal distance the earlier.
+    std::time_t other = 0;
+    long otherOffset = 0;
+    if (OtherInstantOf(moment, offset, other, otherOffset)) {
         const auto distance = [near](std::time_t t) { return t > near ? t - near : near - t; };
-        offset = distance(summer) <= distance(winter) ? summerOffset : winterOffset;
+        if (distance(other) < distance(moment) ||
+            (distance(other) == distance(moment) && other < moment))
+            offset = otherOffset;
     }
     return static_cast<int>(offset / 60);
 }
